At the smallest sizes the application icon loses its thin parts. At 16 pixels the fork, the arm and the light edge of the hill are each only around half a pixel thick, so they blur into whatever lies behind them, and the handlebar and the visor are just a faint tint. Please make the small icons readable: the lines that shape the bike, the rider and the hill should be at least a pixel thick, and the handlebar and visor should be left out where they would be thinner than that. Icons of 48 pixels and up should look exactly as they do now.

The icon is described once, in the unit square, and `icon_at` answers for a point without knowing how large the output is. The widths are therefore fixed fractions of the icon. The `width` of a stroke is compared with the distance to its axis, so it is really a half-width: the fork's 0.017 makes a line 0.034 wide. At 16 pixels that is 0.544 of a pixel. The arm, at 0.016, comes to 0.512 of a pixel, and the handlebar and visor, at 0.012, come to 0.384.

Averaging 4 x 4 samples per pixel gives smooth edges, but it cannot make such lines visible. A line that covers half a pixel contributes about half its colour, and the rest comes from the sky or from the part behind it. The file comment says the sampling keeps the small sizes clean, and that holds only for shapes that are at least a pixel thick. Taking more samples would compute the same blur more precisely, so the sample count is not the thing to change.

What `icon_at` lacks is the size of a pixel. I pass it as a third argument, `pixel`, the side of one pixel in the unit square, which `draw_icon` supplies as `1.0 / size`. Each shape can then compare its own thickness with it. The alternative is a second, hand-tuned table of strokes for small icons, but then every later change to the bike has to be made twice, and the two drawings can drift apart. A lower limit on the thickness keeps one set of shapes and takes effect only where it is needed.

Widening everything would be wrong, though. The visor is a small red mark on the edge of a helmet of radius 0.042. At 16 pixels, widening it to a half-width of 0.03125 would cover much of the helmet in red. The handlebar is just as small, and it lies where the fork and the arm meet, so a wider one would only blot that joint. These two are details, while the other strokes carry the silhouette. I therefore give each stroke a column that says whether it is widened or dropped when it is thinner than a pixel. I write the choice in every row rather than defaulting it, so that whoever adds a stroke has to decide.

The strokes are not the only thin shapes. The light band on top of the hill is 0.035 deep, which is 0.56 of a pixel at 16 pixels, so it gets a minimum depth of one whole pixel. The tyre uses `rim` as a half-width, and 0.028 gives 0.896 of a pixel at that size, so it takes the same minimum as the strokes. The wheel must not close up as a result. With `rim` at 0.03125 the opening still has a radius of 0.05375, about 1.7 pixels across, so it still reads as a wheel.

Two points show the effect at 16 pixels. The point (0.61, 0.26) lies about 0.0227 from the fork's axis. Today that is outside 0.017, so the point is sky, roughly (0.31, 0.62, 0.86). With the limit of 0.03125 it takes the fork's grey, (0.78, 0.78, 0.82). The point (0.565, 0.12) is the end of the visor and is red today, (0.85, 0.12, 0.10). With the visor dropped, the helmet beneath it shows, because the point is about 0.035 from the helmet's centre, and the colour becomes (0.96, 0.96, 0.96).

The larger sizes have to stay as they are. At 48 pixels half a pixel is about 0.0104, which is below even the 0.012 of the thinnest strokes, and a whole pixel is about 0.0208, below the band's 0.035. Each `std::max` then returns the original constant and no stroke is skipped, so the colours are identical there and at anything larger. At 32 pixels half a pixel is 0.015625, just under the arm's 0.016. Nothing is widened at that size, and only the handlebar and the visor disappear.

Both comparisons are strict in the harmless direction: a detail exactly one pixel wide is still drawn, and a line exactly one pixel wide keeps its width. The stroke order also stays, so a widened stroke can cover a little more of those painted before it, but it never moves in front of one painted later. The new limits depend only on the icon size, so the output remains deterministic, as the data generator requires of its modules.

A test would probably go through `generate_icons` and read the files back with `png_decode`. It should pin down that the visor's red is present at 48 pixels and gone at 32, that the pixels along the fork at 16 are clearly greyer than the sky beside them, and that the images from 48 pixels up match the present ones. The file comment needs rewording too, since sampling alone is no longer what keeps the small icons clean.

@@ -1,7 +1,8 @@
 // The application icon at the sizes desktops ask for (16 to 256 pixels):
 // a bike in the air over a dirt hill against the sky, on a rounded square.
-// Each size is drawn from the same shapes with 4 x 4 samples a pixel, so
-// the small ones stay clean. Written as "icons/NxN/scrubwerk.png".
+// Each size is drawn from the same shapes with 4 x 4 samples a pixel. Where
+// a line would be thinner than a pixel it is drawn one pixel wide or left
+// out, so the small ones stay clean. Written as "icons/NxN/scrubwerk.png".
 #include "datagen.h"
 #include "image/png.h"
 
@@ -20,8 +21,18 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// The icon's colour at (x, y) in the unit square (y down).
-Colour icon_at(double x, double y) {
+// What becomes of a stroke that would be thinner than a pixel: the lines
+// that make the silhouette are widened, mere details are dropped.
+enum WhenThin { widen, drop };
+
+// HALF_WIDTH, or half a pixel when that is more: the line spans a pixel.
+double at_least_a_pixel(double half_width, double pixel) {
+    return std::max(half_width, pixel / 2);
+}
+
+// The icon's colour at (x, y) in the unit square (y down), for an icon whose
+// pixels have the side PIXEL there.
+Colour icon_at(double x, double y, double pixel) {
     // The rounded square the icon lives on.
     const double corner = 0.18;
     double cx = std::clamp(x, corner, 1 - corner), cy = std::clamp(y, corner, 1 - corner);
@@ -30,9 +41,10 @@
     Colour c{0.22 + 0.35 * y, 0.55 + 0.25 * y, 0.86, 1};
     // The dirt hill: a take-off ramp rising to the right.
     double hill = 0.78 - 0.22 * std::exp(-std::pow((x - 0.82) / 0.28, 2)) - 0.04 * std::sin(x * 9);
-    if (y > hill) c = y > hill + 0.035 ? Colour{0.55, 0.34, 0.17, 1} : Colour{0.70, 0.47, 0.25, 1};
+    const double crust = std::max(0.035, pixel);  // the light band on top
+    if (y > hill) c = y > hill + crust ? Colour{0.55, 0.34, 0.17, 1} : Colour{0.70, 0.47, 0.25, 1};
     // The bike in the air above the lip, nose up.
-    const double wheel_r = 0.085, rim = 0.028;
+    const double wheel_r = 0.085, rim = at_least_a_pixel(0.028, pixel);
     const double front[2] = {0.60, 0.30}, rear[2] = {0.34, 0.42};
     for (const double* w : {front, rear}) {
         double d = std::hypot(x - w[0], y - w[1]);
@@ -41,22 +53,26 @@
     // Bike and rider as thick strokes, back to front.
     struct Stroke {
         double ax, ay, bx, by, width;
+        WhenThin when_thin;
         Colour colour;
     } strokes[] = {
-        {0.34, 0.42, 0.47, 0.35, 0.022, {0.30, 0.30, 0.32, 1}},  // swingarm
-        {0.45, 0.36, 0.53, 0.33, 0.035, {0.30, 0.30, 0.32, 1}},  // engine
-        {0.38, 0.29, 0.57, 0.26, 0.032, {0.95, 0.45, 0.08, 1}},  // seat and tank
-        {0.60, 0.30, 0.565, 0.20, 0.017, {0.78, 0.78, 0.82, 1}},  // fork
-        {0.56, 0.20, 0.59, 0.195, 0.012, {0.08, 0.08, 0.09, 1}},  // handlebar
-        {0.47, 0.26, 0.54, 0.30, 0.026, {0.15, 0.35, 0.75, 1}},  // thigh
-        {0.54, 0.30, 0.50, 0.37, 0.022, {0.15, 0.35, 0.75, 1}},  // shin to the peg
-        {0.465, 0.25, 0.515, 0.165, 0.032, {0.15, 0.35, 0.75, 1}},  // torso leaning on
-        {0.515, 0.17, 0.57, 0.205, 0.016, {0.15, 0.35, 0.75, 1}},  // arm to the bar
-        {0.53, 0.115, 0.53, 0.115, 0.042, {0.96, 0.96, 0.96, 1}},  // helmet
-        {0.545, 0.115, 0.565, 0.12, 0.012, {0.85, 0.12, 0.10, 1}},  // visor
+        {0.34, 0.42, 0.47, 0.35, 0.022, widen, {0.30, 0.30, 0.32, 1}},  // swingarm
+        {0.45, 0.36, 0.53, 0.33, 0.035, widen, {0.30, 0.30, 0.32, 1}},  // engine
+        {0.38, 0.29, 0.57, 0.26, 0.032, widen, {0.95, 0.45, 0.08, 1}},  // seat and tank
+        {0.60, 0.30, 0.565, 0.20, 0.017, widen, {0.78, 0.78, 0.82, 1}},  // fork
+        {0.56, 0.20, 0.59, 0.195, 0.012, drop, {0.08, 0.08, 0.09, 1}},  // handlebar
+        {0.47, 0.26, 0.54, 0.30, 0.026, widen, {0.15, 0.35, 0.75, 1}},  // thigh
+        {0.54, 0.30, 0.50, 0.37, 0.022, widen, {0.15, 0.35, 0.75, 1}},  // shin to the peg
+        {0.465, 0.25, 0.515, 0.165, 0.032, widen, {0.15, 0.35, 0.75, 1}},  // torso leaning on
+        {0.515, 0.17, 0.57, 0.205, 0.016, widen, {0.15, 0.35, 0.75, 1}},  // arm to the bar
+        {0.53, 0.115, 0.53, 0.115, 0.042, widen, {0.96, 0.96, 0.96, 1}},  // helmet
+        {0.545, 0.115, 0.565, 0.12, 0.012, drop, {0.85, 0.12, 0.10, 1}},  // visor
     };
-    for (const Stroke& s : strokes)
-        if (distance_to_segment(x, y, s.ax, s.ay, s.bx, s.by) < s.width) c = s.colour;
+    for (const Stroke& s : strokes) {
+        if (s.when_thin == drop && s.width < pixel / 2) continue;
+        double half_width = at_least_a_pixel(s.width, pixel);
+        if (distance_to_segment(x, y, s.ax, s.ay, s.bx, s.by) < half_width) c = s.colour;
+    }
     return c;
 }
 
@@ -68,7 +84,8 @@
             double sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < samples; sy++)
                 for (int sx = 0; sx < samples; sx++) {
-                    Colour c = icon_at((px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size);
+                    Colour c = icon_at((px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size,
+                                       1.0 / size);
                     sum[0] += c.r * c.a, sum[1] += c.g * c.a, sum[2] += c.b * c.a, sum[3] += c.a;
                 }
             uint8_t* out = &rgba[((size_t)py * size + px) * 4];
